When the side bar shows a contact as the plain field table, phone numbers, e-mail addresses and web addresses are dead text. To call, write or visit, the user has to select the value and copy it into another program. Make these values clickable there, so that a click hands them to the desktop's own program, while the side bar stays on the contact. Values that do not form a usable number or address should stay plain text, and the visible text should not change. Web, mail and phone links in the contact card should open likewise. Link colours should follow a theme change.

The field table is built in contactHtml, which loops over the labeled fields and writes one table row per item. Addresses and relationships go through row, and every other field goes through unbrokenRow, which puts the escaped value into a cell of class 'v'. The result is correct to read, but a phone number, an e-mail address or a web address is only characters in that cell. On top of that, the constructor calls setOpenLinks(false) and connects nothing to the browser's anchorClicked signal there, so even a real link would do nothing.

Two things are therefore missing: the table has to contain links, and somebody has to act on a click. setOpenLinks(false) must stay, because without it QTextBrowser would try to load the target itself and replace the contact. With that setting QTextBrowser still emits anchorClicked, so the constructor is the natural place for a connection that passes the URL to QDesktopServices::openUrl. The desktop then decides which mail, phone or web program is used.

I let that connection accept only the http, https, mailto and tel schemes. Those are the kinds that the three fields lead to, and any other link keeps doing nothing, as today. The same browser also displays the contact card, so a link of one of these kinds in the card opens as well. That is a visible difference for the card, and I think it is the right one: two links in the same view should not behave differently. Whether the template contains such links still has to be checked.

The target has to be derived from the field identifier and the text, because the three fields need different treatment. I put this into a file-local helper that returns an empty QUrl when the value should stay plain. unbrokenRow then takes that QUrl as a third parameter and wraps the value only when the target is not empty. Building the anchor in the loop would work too, but it would mix escaping rules into code that currently only chooses the kind of row. With an empty target, unbrokenRow produces exactly the markup it produces now, so social network, instant message and date rows keep their HTML.

Phone numbers need the most care, because a wrong link dials a wrong number. Take the value "(03) 1234-5678" under the label "home". Today its value cell is <td class='v'>(03) 1234-5678</td>. Afterwards the cell contains an anchor with the href tel:0312345678 around the same text "(03) 1234-5678". Spaces, hyphens, dots and brackets are dropped from the target only, so the user still reads the number as it was entered.

Simply collecting the digits would be wrong for a value such as "03-1234-5678 ext. 12", since it would append the extension and dial 031234567812. For that reason any character other than a digit, a separator or a leading plus sign makes the value plain text. The letter "e" is enough to reject this example, and its row stays as it is today. A result of a single character, such as a lone plus sign, is rejected as well.

There is one common notation where all characters are harmless and the digits are still wrong: "+44 (0)20 7946 0000". The bracketed zero is dialled only inside the country, so keeping it would give +4402079460000. When the value contains a plus sign I remove "(0)" first, and the target becomes tel:+442079460000. Without a plus sign the zero stays, because then it may be part of the number.

An e-mail value becomes a link when it has an "@" that is neither its first nor its last character and when it contains no space. This is deliberately not a full address check; the mail program does that better. I set the path through QUrl::setPath, whose default mode takes decoded text, so a percent sign or a question mark in the address is encoded instead of being read as URL syntax. For web addresses QUrl::fromUserInput fits well, because people often enter them without a scheme, and it supplies http in that case. A value that turns into a file URL or an invalid URL stays plain text. A value with a line break inside is never linked, since it probably holds more than one entry.

Escaping needs attention in the href. toHtmlEscaped converts double quotes but leaves apostrophes alone, and an apostrophe is allowed in a URL. The surrounding markup uses single-quoted attributes, so following that style here would let an apostrophe end the attribute early. I use double quotes for this one attribute and escape the encoded URL. The visible text still goes through escaped, so the document's plain text does not change, and a text search in it should find the same places as before.

Links also bring a colour with them. Qt gives an HTML link the application palette's link colour at the moment the HTML is parsed. changeEvent currently redraws on a palette change only when m_editState is false, which is enough as long as only the card depends on the palette. With links in the table, a switch to a dark theme would leave the old link colour behind. The condition therefore has to exclude only the case where the fields editor is in use, that is, when m_editState is set and m_fieldsEditor exists.

The callers need no change. contactHtml keeps its signature, and the import panel and the main window both keep constructing ContactInfoController and calling setContact as they do. The import panel probably benefits most, because it does not seem to give the controller an editor, so its edit mode would show this table. I should also check that no other code already handles anchorClicked on the browser, because a click would then be handled twice.

A test should pin down the href for "(03) 1234-5678" and "+44 (0)20 7946 0000", and the absence of an anchor for "03-1234-5678 ext. 12". It should also check that an address with an apostrophe survives setHtml as one intact link, and that the plain text equals the entered value. For the click, a test can register a handler with QDesktopServices::setUrlHandler for the tel scheme, emit anchorClicked, and expect the handler to receive the URL. A file URL sent the same way should reach no handler registered for the file scheme.

@@ -5,7 +5,8 @@
  * a palette change call catchUp, which redraws once the side bar is on screen again. Locked, the
  * browser shows the card built from the HTML template. In edit mode it shows the fields editor if
  * one was given, and otherwise the inline contactHtml table. The find highlights are then worked
- * out again from the text just shown.
+ * out again from the text just shown. Phone numbers, e-mail and web addresses in the inline table
+ * are links, which the desktop opens when they are clicked.
  */
 #include "detail/contactinfocontroller.h"
 
@@ -16,10 +17,12 @@
 #include "record/qvperson.h"
 
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,12 +52,71 @@
     return QStringLiteral("<tr><td class='l'>%1</td><td>%2</td></tr>").arg(escaped(title), escaped(value));
 }
 
-// A value that must not break inside a word (a phone number, an e-mail address).
-QString unbrokenRow(const QString &title, const QString &value)
-{
+// The kinds of link that are handed to the desktop. Any other link does nothing when clicked.
+bool opensOnDesktop(const QUrl &url)
+{
+    static const QStringList schemes = { QStringLiteral("http"), QStringLiteral("https"),
+                                         QStringLiteral("mailto"), QStringLiteral("tel") };
+    return url.isValid() && schemes.contains(url.scheme());
+}
+
+// The number to dial for a phone value. It is empty when the value holds anything besides one
+// number, such as an extension: dialling all its digits would reach somebody else.
+QString dialString(const QString &value)
+{
+    // The zero in "+44 (0)20" is dialled only without the country code.
+    const QString dialled = value.contains(u'+') ? QString(value).remove(QStringLiteral("(0)")) : value;
+    const QString separators = QStringLiteral("-.()");
+    QString number;
+    for (const QChar c : dialled) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && number.isEmpty()))
+            number += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    return number.size() > 1 ? number : QString();
+}
+
+// What a click on a field's value opens. An empty URL means that the value is shown as plain text.
+QUrl linkTarget(const QString &identifier, const QString &text)
+{
+    const QString value = text.trimmed();
+    // Several lines are probably several entries.
+    if (value.contains(u'\n'))
+        return {};
+    QUrl url;
+    if (identifier == FieldId::Url) {
+        // Web addresses are often entered without their scheme.
+        url = QUrl::fromUserInput(value);
+        return opensOnDesktop(url) ? url : QUrl();
+    }
+    if (identifier == FieldId::Phone) {
+        const QString number = dialString(value);
+        if (!number.isEmpty()) {
+            url.setScheme(QStringLiteral("tel"));
+            url.setPath(number);
+        }
+    } else if (identifier == FieldId::Email) {
+        const qsizetype at = value.indexOf(u'@');
+        if (at > 0 && at < value.size() - 1 && !value.contains(u' ')) {
+            url.setScheme(QStringLiteral("mailto"));
+            url.setPath(value);
+        }
+    }
+    return url;
+}
+
+// A value that must not break inside a word (a phone number, an e-mail address). It is a link
+// unless the target is empty.
+QString unbrokenRow(const QString &title, const QString &value, const QUrl &target)
+{
+    QString cell = escaped(value);
+    // Double quotes, because toHtmlEscaped leaves an apostrophe in the URL as it is.
+    if (!target.isEmpty())
+        cell = QStringLiteral("<a href=\"%1\">%2</a>")
+                   .arg(QString::fromLatin1(target.toEncoded()).toHtmlEscaped(), cell);
     // Class 'v' adds white-space:nowrap from the same stylesheet.
-    return QStringLiteral("<tr><td class='l'>%1</td><td class='v'>%2</td></tr>")
-        .arg(escaped(title), escaped(value));
+    return QStringLiteral("<tr><td class='l'>%1</td><td class='v'>%2</td></tr>").arg(escaped(title), cell);
 }
 
 } // namespace
@@ -67,6 +129,11 @@
 {
     // A clicked link in the card does not make the browser navigate away from the contact.
     m_browser->setOpenLinks(false);
+    // The desktop's mail, phone or web program opens it instead.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
+        if (opensOnDesktop(url))
+            QDesktopServices::openUrl(url);
+    });
     // Lines break between words only: a narrow side bar must not cut a phone number in two.
     m_browser->setWordWrapMode(QTextOption::WordWrap);
     m_browser->setFrameShape(QFrame::NoFrame);
@@ -162,8 +229,10 @@
 void ContactInfoController::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The card's colours come from the palette: a theme change redraws it.
-    if (event->type() == QEvent::PaletteChange && !m_editState) {
+    // The card's colours and the inline table's link colour come from the palette: a theme change
+    // redraws them. The fields editor is not redrawn.
+    const bool usesFieldsEditor = m_editState && m_fieldsEditor;
+    if (event->type() == QEvent::PaletteChange && !usesFieldsEditor) {
         m_stale = true;
         catchUp();
     }
@@ -313,7 +382,7 @@
             // Addresses and relationships may wrap between words. Every other field gets a no-wrap
             // value cell.
             const bool words = id == FieldId::Address || id == FieldId::Relationship;
-            html += words ? row(label, text) : unbrokenRow(label, text);
+            html += words ? row(label, text) : unbrokenRow(label, text, linkTarget(id, text));
         }
     }
     for (const QString &id :
